The racing line that FindPath lays on the road gets wrong heights on tracks that are not one simple surface. Where one road passes over another, every sample lands on the upper one, even when the edge markers belong to the lower. Road above height 100 is not found. Over a hole the line stays at the previous sample's height and then jumps, and a hole at the start leaves height 0. The line should follow the level its markers stand on, find high road, and cross holes on an even slope around the closed loop. Bots steer by these heights, so errors show directly.

FindPath generates the line flat and then lays it on the road in one loop. For each sample it casts a ray straight down from 100 above the point, takes the first hit as the height, and otherwise copies the height of the sample before it. That is enough for a single road surface without gaps that stays below height 100. Outside those conditions it gives heights that have nothing to do with the road the bot should drive on.

The first problem is crossing roads. The ray stops at the nearest hit, which is the highest surface under its start. Suppose a bridge deck lies at height 12 and the road beneath it at 2, and a sample belongs to the lower road, with its markers at height 2. The present loop hits the deck and stores 12, so the target is ten metres above the road.

The information that settles this is already there and is thrown away. Both edge markers of a pair have a world position, but the control point is built with height 0 and only the x and z of the blend survive. I therefore want to read the marker heights again when the line is laid, and use them only to decide which surface is meant. The final height still comes from the raycast, because markers may stand a little above or below the asphalt.

An obvious alternative is to put the marker height into the control points, so that the smooth curve carries it. I decide against that. controlPoints() is public and its header comment names debug drawing and tests as its users, so the flat points may well be relied on. GenerateClosedSmoothPath also has its own callers in the line tests. Keeping its result as it is and confining the height work to FindPath is the smaller risk.

To ask for the marker height at a sample, I need the same mapping from sample index to loop span that the curve uses. At present that arithmetic sits inside the sampling loop. I move it into placeOnLoop, with the same expression and order of operations, and let both the sampling and the laying use it. Two copies could drift apart, and then a sample would be compared with the wrong markers. Reading a marker pair becomes edgesAt in the same way, with the existing fallbacks: a missing left marker reads as the origin and a missing right one as its left partner.

The expected height at a sample is the mean of the two edges, interpolated between the pair at its span and the next pair. On a banked road the exact height depends on the place across the road, which is a random walk. The mean can be off by up to half the height difference between the edges. That is normally far less than the distance between two road levels, so it is good enough for choosing between them.

The search then walks down through the surfaces. Each cast that hits is compared with the expected height, and the closest surface wins. On a tie the upper one stays, because the comparison is strict. The next cast starts 3 metres below the hit, so that the underside of a thin deck or a layer just under the asphalt does not count as another road. Once a hit is at or below the expected height the walk ends, since anything lower can only be further away. In the bridge example the first hit at 12 has a gap of 10, the next cast starts at 9 and hits 2 with a gap of 0, and the sample gets 2.

I also limit the walk to four surfaces. FindPath runs when the roster sets up its bots, and the limit bounds the casts per sample however the scene is built. Where only one surface lies under a sample, and the old ray found it, the result is the same height as before, because that surface is the only candidate.

The second problem is the fixed start of the ray. A road at height 130 is above the start at 100, so the present ray misses it, and the sample gets either a surface further down or the copied height. I start the search 100 above the expected height, or above 0 when the markers stand lower. With markers at 130 it starts at 230. With markers at or below 0 it still starts at 100, so the search never begins lower than it does today.

The third problem is holes. Copying the previous sample produces a flat stretch and then a step at the far side, and it cannot help the first sample, which keeps 0 because nothing precedes it. Take four samples evenly spaced around a loop, with road at 6 under sample 1 and at 10 under sample 3, and holes under 0 and 2. The present loop gives 0, 6, 6, 10. The line is closed, so sample 0 really lies between 3 and 1, and both holes should come out at 8.

For that I first record which samples found road, and fill the holes only after every cast is done. bridgeHoles starts at the first sample with road and goes once around, so the final stretch ends where it began and a hole across the start needs no special case. Inside a stretch the height follows the horizontal distance covered, not the sample count, because the samples are spaced by marker spans and can be uneven. If only one sample found road, it is both ends of the stretch and every sample takes its height. If none did, the line stays at height 0, as it does now.

There is one assumption to state. If markers stand nearer to some other surface accepted by roadMask than to their own road, that other surface is now chosen. A road with terrain well below it and markers placed at terrain height would show this. Probably roadMask is restricted to road layers in the track scenes, but that still has to be checked, along with marker heights at crossings.

The first assignment of TargetPosition also goes. It published sample 0 before its height was known, and was overwritten a few lines later, with only the interpolation flag and the raycasts in between. One assignment after the line is laid says the same thing. The file also uses std::min without including the algorithm header itself, and since the new code relies on it as well as on std::find and std::max, I include it directly.

A test should build two road surfaces at 12 and 2 with markers at 2, call FindPath, and expect the line at 2, then repeat with the markers at 12 and expect 12. A second should use road at 130 with markers at that height. A third should leave a hole over sample 0 and check that the heights rise or fall evenly across the wrap. A line with no road at all should stay at 0, and a single flat road should give its own height at every sample. Comparing the generated curve with CatmullRom on the control points guards the shared index mapping.

@@ -1,15 +1,18 @@
 /*
  * Gives one bot a closed racing line of its own between the two road edges and moves it round that
  * line each physics step. FindPath collects the edge markers, samples a smooth curve through a
- * random point of each pair and sets the samples onto the road by raycast. After that drive
+ * random point of each pair and sets the samples onto the road by raycast: where roads cross, onto
+ * the level the markers stand on, and over a hole, onto an even slope. After that drive
  * advances smoothIndex and publishes the point to head for in Bot->TargetPosition, which the
  * flipping and rebounding states read as well. FindPath has to come first: with an empty line
  * drive and FindClosestSmoothIndex return at once.
  */
 #include "Assets/BotFindDestination.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Assets/Bot/BotBrain.h"
 #include "Assets/Bot/BotManager.h"
@@ -41,6 +44,125 @@
   return len <= 0.00001f ? dg::Vec3(0.0f) : d / len;
 }
 
+using Markers = std::vector<dg::Ref<dg::Transform>>;
+
+// The search for road starts this far above the edge markers, or above height 0 when they stand
+// lower; metres.
+constexpr float kRoadSearchHeight = 100.0f;
+// Surfaces closer together than this are one road (the two faces of a bridge deck, say); metres.
+constexpr float kLevelGap = 3.0f;
+// Surfaces looked at under one point before the search settles for the best so far.
+constexpr int kMaxRoadLevels = 4;
+
+// World positions of two facing markers.
+struct EdgePair {
+  dg::Vec3 left;
+  dg::Vec3 right;
+  float middleHeight() const { return (left.y + right.y) * 0.5f; }
+};
+
+// A left marker that is gone reads as the origin, a right one as its left partner.
+EdgePair edgesAt(const Markers& lefts, const Markers& rights, int i) {
+  dg::Transform* l = lefts[static_cast<size_t>(i)].get();
+  dg::Transform* r = rights[static_cast<size_t>(i)].get();
+  const dg::Vec3 a = l ? l->position() : dg::Vec3(0.0f);
+  return {a, r ? r->position() : a};
+}
+
+// Where a sample lies on the loop: the span it is in and the share of that span behind it.
+struct LoopPlace {
+  int span;
+  float along;
+};
+
+// Spreads the samples evenly over the n spans of the loop. With 50 segments and 180 markers, k = 1
+// gives u = 3.6: span 3, 0.6 of the way along it.
+LoopPlace placeOnLoop(int k, int segments, int n) {
+  const float u = static_cast<float>(k) / static_cast<float>(segments) * static_cast<float>(n);
+  return {static_cast<int>(std::floor(u)) % n, u - std::floor(u)};
+}
+
+// Height of the road surface under (or over) p that is nearest to edgeHeight; empty over a hole.
+std::optional<float> findRoadHeight(const dg::Vec3& p, float edgeHeight, dg::LayerMask mask) {
+  std::optional<float> best;
+  float bestGap = std::numeric_limits<float>::infinity();
+  float from = std::max(edgeHeight, 0.0f) + kRoadSearchHeight;
+  for (int level = 0; level < kMaxRoadLevels; ++level) {
+    dg::RaycastHit hit;
+    if (!dg::Physics::raycast(dg::Vec3(p.x, from, p.z), -dg::math::kUp, hit,
+                              std::numeric_limits<float>::infinity(), mask))
+      break;
+    const float gap = std::abs(hit.point.y - edgeHeight);
+    if (gap < bestGap) {
+      bestGap = gap;
+      best = hit.point.y;
+    }
+    // Whatever lies deeper is further from the edges still.
+    if (hit.point.y <= edgeHeight) break;
+    from = hit.point.y - kLevelGap;
+  }
+  return best;
+}
+
+float flatDistance(const dg::Vec3& a, const dg::Vec3& b) {
+  return glm::distance(dg::Vec2(a.x, a.z), dg::Vec2(b.x, b.z));
+}
+
+// Puts the points strictly between two others on an even slope, going forward round the loop.
+// before == after means the whole loop, which then takes the height of that one point.
+void slopeBetween(std::vector<dg::Vec3>& line, size_t before, size_t after) {
+  const size_t count = line.size();
+  float length = 0.0f;
+  size_t i = before;
+  do {
+    const size_t next = (i + 1) % count;
+    length += flatDistance(line[i], line[next]);
+    i = next;
+  } while (i != after);
+
+  float covered = 0.0f;
+  for (size_t next = (before + 1) % count; next != after; next = (next + 1) % count) {
+    covered += flatDistance(line[(next + count - 1) % count], line[next]);
+    line[next].y = dg::math::lerp(line[before].y, line[after].y,
+                                  dg::math::inverseLerp(0.0f, length, covered));
+  }
+}
+
+// Gives the points without road a height from the road on either side of their hole. With no road
+// anywhere the line stays as it is.
+void bridgeHoles(std::vector<dg::Vec3>& line, const std::vector<bool>& onRoad) {
+  const auto first = std::find(onRoad.begin(), onRoad.end(), true);
+  if (first == onRoad.end()) return;
+  const size_t start = static_cast<size_t>(first - onRoad.begin());
+  size_t before = start;
+  // The last step comes back to start, which closes a hole lying across point 0.
+  for (size_t step = 1; step <= line.size(); ++step) {
+    const size_t after = (start + step) % line.size();
+    if (!onRoad[after]) continue;
+    slopeBetween(line, before, after);
+    before = after;
+  }
+}
+
+// Sets the heights of a line sampled from these markers.
+void layOnRoad(std::vector<dg::Vec3>& line, const Markers& lefts, const Markers& rights,
+               dg::LayerMask mask) {
+  const int n = static_cast<int>(std::min(lefts.size(), rights.size()));
+  if (n == 0) return;
+  std::vector<bool> onRoad(line.size(), false);
+  for (size_t k = 0; k < line.size(); ++k) {
+    const LoopPlace at = placeOnLoop(static_cast<int>(k), static_cast<int>(line.size()), n);
+    const float edgeHeight =
+        dg::math::lerp(edgesAt(lefts, rights, at.span).middleHeight(),
+                       edgesAt(lefts, rights, (at.span + 1) % n).middleHeight(), at.along);
+    if (const auto road = findRoadHeight(line[k], edgeHeight, mask)) {
+      line[k].y = *road;
+      onRoad[k] = true;
+    }
+  }
+  bridgeHoles(line, onRoad);
+}
+
 }  // namespace
 
 void BotFindDestination::FindPath() {
@@ -68,25 +190,12 @@
 
   smoothPath = GenerateClosedSmoothPath(smoothSegmentCount);
   smoothIndex = 0;
-  if (!smoothPath.empty() && Bot) Bot->TargetPosition = smoothPath[0];
 
   if (Bot)
     if (auto* rb = Bot->rigidbody.get()) rb->setInterpolate(true);
 
-  // Lay the line onto the road. A point over a hole keeps the height of the point before it;
-  // the first one keeps height 0 when there is nothing under it.
-  for (size_t i = 0; i < smoothPath.size(); ++i) {
-    // Edited in place. The generated points have height 0, so each ray starts at y = 100 and finds
-    // road below that height only.
-    dg::Vec3& p = smoothPath[i];
-    dg::RaycastHit hit;
-    if (dg::Physics::raycast(p + dg::math::kUp * 100.0f, -dg::math::kUp, hit,
-                             std::numeric_limits<float>::infinity(), roadMask))
-      p.y = hit.point.y;
-    else if (i > 0)
-      p.y = smoothPath[i - 1].y;
-  }
-  // Set again because the loop has changed the height of point 0 since the first assignment.
+  layOnRoad(smoothPath, lefts, rights, roadMask);
+  // Only now does point 0 have its final height.
   if (!smoothPath.empty() && Bot) Bot->TargetPosition = smoothPath[0];
 }
 
@@ -130,11 +239,9 @@
     // close: from 0.5 the first lies in 0.45..0.55 and the second in 0.4..0.6. The clamp keeps it
     // between the edges.
     t = dg::math::clamp01(t + r);
-    dg::Transform* l = lefts[static_cast<size_t>(i)].get();
-    dg::Transform* rr = rights[static_cast<size_t>(i)].get();
-    const dg::Vec3 a = l ? l->position() : dg::Vec3(0.0f);
-    const dg::Vec3 b = rr ? rr->position() : a;
-    const dg::Vec3 p = a + (b - a) * t;
+    const EdgePair edges = edgesAt(lefts, rights, i);
+    const dg::Vec3 p = edges.left + (edges.right - edges.left) * t;
+    // Flat on purpose: FindPath takes the height from the road once the line is sampled.
     controlPoints_.emplace_back(p.x, 0.0f, p.z);
   }
 
@@ -142,12 +249,7 @@
   path.reserve(static_cast<size_t>(segments));
   const auto& P = controlPoints_;
   for (int k = 0; k < segments; ++k) {
-    // Spreads the samples evenly over the n spans of the loop. With 50 segments and 180 markers, k
-    // = 1 gives u = 3.6: span 3, 0.6 of the way along it.
-    const float u = static_cast<float>(k) / static_cast<float>(segments) * static_cast<float>(n);
-    const int i = static_cast<int>(std::floor(u));
-    const int j = i % n;
-    const float f = u - std::floor(u);
+    const auto [j, f] = placeOnLoop(k, segments, n);
     // Adding n before the modulo keeps j = 0 from giving index -1; it wraps to the last control
     // point, which closes the loop.
     path.push_back(CatmullRom(P[static_cast<size_t>((j - 1 + n) % n)], P[static_cast<size_t>(j)],
